Opening a dataset for writing handles its files one after another. If a later file turns out not to be writable, the earlier ones have already been emptied or created, so one read-only label file costs the user the old windows. The delayed opening has the same problem, and without staging it has also removed the description by then. A file that may not be written should be refused, with the usual report, before any file is emptied or created and before the description goes. If an open still fails after that, files it newly created should not stay behind.

The loop in `open_dataset_files` takes the four modes in `kDatasetExtensions` order, and a mode that is not set aside is opened the moment the loop reaches it. For a mode such as `wb+` the open is destructive, because it empties an existing file or creates a missing one. So whether file 2 can be written is only discovered after file 1 has been changed. The comment above the call admits half of this, since it says that files already created stay on disk.

`open_deferred_files` has the same shape and one more loss. When `write_base` is empty it calls `forget_description` first, and then opens the waiting files one by one. A failure at any of them leaves a dataset without its description, even when the very first open is the one that fails and no data file has changed.

A concrete case is `open_dataset` with the modes nullptr, `wb+`, `wb+`, `w+` and no `write_base`, on a dataset whose `ytr` file is read-only to this user. Today the loop passes over index 0, opens `xtr` at index 1 and thereby empties it, then fails at index 2. `close_dataset` closes `xtr` and the call returns -1. The user gets a correct message about `ytr`, but the old windows in `xtr` are gone while the old labels and index still stand.

With the new code the loop only collects those three modes in `pending`. `open_writing_files` then asks `may_write_file` about `xtr`, which passes, and about `ytr`, which fails. It reports `ytr`, closes whatever the state holds and returns -1. No writing open has happened at that point, so `xtr`, `ytr` and `xyl` are as they were.

The means for this are already at hand. `may_write_file` says whether a name could be opened for writing without creating or emptying it, and it hands back the error number for the report. The deferred path relies on such a check before it sets a mode aside. What is missing is that check in front of the real opens, made over the whole group instead of file by file.

I put the check and the opens into one function because both places need the same order: check every file, remove the description if that is asked for, then open every file. The `forget` parameter exists only because the description has to go between the two steps. Removing it before the checks keeps today's loss. Removing it after the opens leaves a moment in which it describes files that are already empty, which is bad if the process dies there.

The deferred files were already checked when they were set aside, so a second check may look redundant. But the files wait until the build has a recording to write, and permissions or folders can change in that time. A few extra queries per build cost next to nothing. I check the name that is about to be opened, which is the staged one when staging applies, and the report still uses the name under `base_path`.

The choice between the staged base and `base_path` currently sits inside `open_file_of`. The check has to look at exactly the name that the open will use, so a second copy of that condition would be an invitation to drift apart. I move it into `base_of` with the condition unchanged: a writing mode, a non-empty `write_base`, and a file that is not written in place. `open_file_of` then gets the same base as before for every mode.

A check beforehand cannot promise that the open succeeds. Take the same modes on a new dataset where only an `xyl` file with permission 0200 exists already. The user may write it, so the check passes, but `w+` also wants to read it, and the open fails for an ordinary user. Today the fresh, empty `xtr` and `ytr` stay on disk. In the new code both names are recorded as missing before their opens, and both are removed after the failure.

Removal needs care about what counts as new. I ask `link_info` instead of the variant that follows links, because a link that leads nowhere is still something the user put there, and deleting it would be wrong. The name is recorded before the open, so a file that was created by an open which then fails for another reason is covered too. If nothing was created, `remove_file` simply fails and its result is ignored. Closing comes before removing.

In that late failure, files that existed before and were opened earlier remain emptied. Saving their contents would mean copying them or writing elsewhere first, and writing under staged names already serves that purpose when a `write_base` is given. I keep this function to the cases that can be settled by checking beforehand or by deleting what it made itself.

Callers should see no difference when everything opens. The append command passes `a`, `ab`, `ab`, `a` together with a `write_base`, and its files now open after the loop instead of inside it, in the same order. I deliberately do not check its `base_path` names as well, because a read-only old file is not refused there today. Read modes still open inside the loop, so a list that cannot be read is reported before any undeferred writing open.

In `open_deferred_files` the modes are moved out of the state before anything else happens, with `std::exchange`. That keeps the rule that `dataset_deferred` is false whatever the outcome, and it replaces the inner loop that clears the rest on failure. `write_failed` is still set there on any failure, now including a failed check, because the pipeline treats a non-zero result as its files having failed. The early return when nothing waits is untouched.

Tests should pin down both kinds of failure. One puts a folder in place of the `ytr` file, which `may_write_file` refuses for every user, and expects -1 with the old bytes of `xtr` intact. One does the same after a deferred open that succeeded, with no `write_base`, and expects the description to survive, `dataset_deferred` to be false and `write_failed` to be true. A third uses the write-only index, skipped when run as root, and expects no new `xtr` or `ytr`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/column_map.h"
 #include "dataset/format/commit.h"
@@ -53,6 +55,16 @@
 
 namespace {
 
+// The base that file `index` of `state`'s dataset is opened under with `mode`.  A writing open goes
+// to the staged base only when one was given and the file is not written in place; reads and
+// in-place files use base_path.
+const std::string& base_of(const DatasetState& state, int index, const char* mode) {
+  const bool staged =
+      mode_writes(mode) && !state.write_base.empty() &&
+      !written_in_place(dataset_file_name(state.base_path, kDatasetExtensions[index]));
+  return staged ? state.write_base : state.base_path;
+}
+
 // Opens file `index` (kDatasetExtensions order) of `state`'s dataset with `mode`.
 // Returns 0, or -1 after its report.
 int open_file_of(DatasetState& state, int index, const char* mode) {
@@ -65,13 +77,7 @@
                                                 &state.xyl_path};
   bool* const writable[kDatasetFileCount] = {&state.lst_writable, &state.xtr_writable,
                                              &state.ytr_writable, &state.xyl_writable};
-  // A writing open goes to the staged base only when one was given and the file is not written in
-  // place; reads and in-place files use base_path.
-  const std::string& base =
-      mode_writes(mode) && !state.write_base.empty() &&
-              !written_in_place(dataset_file_name(state.base_path, kDatasetExtensions[index]))
-          ? state.write_base
-          : state.base_path;
+  const std::string& base = base_of(state, index, mode);
   int opened;
   if (text[index] != nullptr) {
     opened = open_dataset_file(base, kDatasetExtensions[index], mode, text[index],
@@ -90,6 +96,42 @@
     return -1;
   }
   *writable[index] = mode_writes(mode);
+  return 0;
+}
+
+// Opens the files of `state` that `modes` gives a writing mode (nullptr: passed over), removing the
+// dataset's description first when `forget` is set.  Every file is checked before any is opened,
+// so one that may not be written leaves the others, and the description, as they were.  Returns 0,
+// or -1 after the report of the file that failed, with every file closed and those made here
+// removed.
+int open_writing_files(DatasetState& state, const char* const (&modes)[kDatasetFileCount],
+                       bool forget) {
+  DatasetFileNames names;
+  for (int i = 0; i < kDatasetFileCount; ++i) {
+    if (modes[i] == nullptr) continue;
+    names[i] = dataset_file_name(base_of(state, i, modes[i]), kDatasetExtensions[i]);
+    int error = 0;
+    if (may_write_file(names[i], &error) != 0) {
+      // Staged or not, the file is reported under the dataset's own name.
+      report_dataset_file_not_opened(dataset_file_name(state.base_path, kDatasetExtensions[i]),
+                                     modes[i], error);
+      close_dataset(state);
+      return -1;
+    }
+  }
+  if (forget) forget_description(state.base_path);
+  std::vector<std::string> made;
+  for (int i = 0; i < kDatasetFileCount; ++i) {
+    if (modes[i] == nullptr) continue;
+    // The name itself is looked at: a link that leads nowhere was there before, and is kept.
+    FileInfo info;
+    if (link_info(names[i], &info) != 0) made.push_back(names[i]);
+    if (open_file_of(state, i, modes[i]) != 0) {
+      close_dataset(state);
+      for (const std::string& name : made) remove_file(name);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -116,13 +158,15 @@
   // A base whose name is lost to the extension rule is told here, but the build is not refused.
   check_dataset_name(base_path, dataset_file_name(base_path, kListExtension));
 
+  // The writing modes that are not deferred: opened together after the loop.
+  const char* pending[kDatasetFileCount] = {};
   // In this order, so that a list that cannot be read leaves the other
   // files untouched.
   for (int i = 0; i < kDatasetFileCount; ++i) {
     const char* mode = modes[i];
     if (mode == nullptr) continue;
-    // Only modes beginning with w are set aside; read and append modes are opened at once, even
-    // when deferring.
+    // Only modes beginning with w are set aside when deferring; read modes are opened at once, and
+    // append modes after the loop.
     if (defer && mode[0] == 'w') {
       // The file itself must take the new one (no folder in its place), and
       // its staged name must be writable.
@@ -141,14 +185,16 @@
       state.deferred_modes[i] = mode;
       continue;
     }
-    // A failure after earlier files opened closes them again, but files already created stay on
-    // disk.
+    if (mode_writes(mode)) {
+      pending[i] = mode;
+      continue;
+    }
     if (open_file_of(state, i, mode) != 0) {
       close_dataset(state);
       return -1;
     }
   }
-  return 0;
+  return open_writing_files(state, pending, false);
 }
 
 }  // namespace
@@ -178,21 +224,17 @@
   // With nothing deferred this returns 0, so a second call after the files have opened does
   // nothing.
   if (!dataset_deferred(state)) return 0;
-  // Staged files replace the old ones only with a description of their own.
-  if (state.write_base.empty()) forget_description(state.base_path);
-  for (int i = 0; i < kDatasetFileCount; ++i) {
-    const char* mode = state.deferred_modes[i];
-    // Each mode is cleared before its open, and on failure the rest are cleared too, so
-    // dataset_deferred is false whatever the outcome.
-    state.deferred_modes[i] = nullptr;
-    if (mode != nullptr && open_file_of(state, i, mode) != 0) {
-      for (const char*& rest : state.deferred_modes) rest = nullptr;
-      close_dataset(state);
-      // write_failed is set here directly, because close_dataset marks it only when a written
-      // stream fails to close.
-      state.write_failed = true;
-      return -1;
-    }
+  // The modes are taken out of the state first, so dataset_deferred is false whatever the outcome.
+  const char* modes[kDatasetFileCount];
+  for (int i = 0; i < kDatasetFileCount; ++i)
+    modes[i] = std::exchange(state.deferred_modes[i], nullptr);
+  // Staged files replace the old ones only with a description of their own, so the old description
+  // is removed here only when nothing is staged.
+  if (open_writing_files(state, modes, state.write_base.empty()) != 0) {
+    // write_failed is set here directly, because close_dataset marks it only when a written
+    // stream fails to close.
+    state.write_failed = true;
+    return -1;
   }
   return 0;
 }
